The wave output contract test describes each backend as a table of bare function pointers. The scripted entry has to cast the output it is handed back to its concrete type, and only a comment vouches for that cast. Pairing the wrong two functions would still compile and would misbehave at run time.

I want a backend's output and the way it is played to belong together, so that the compiler knows the concrete type and the cast is unnecessary. The same contract tests should run on both backends, under their present names and with their present checks.

The contract suite runs each test body on two backends, the scripted device and SDL. `Backend` is how it tells them apart: a struct with a name, a `make` pointer, a `playUntilGivenBack` pointer and the flag `playsOnItsOwnThread`. Two constants, `scripted` and `sdl`, fill that struct with lambdas. This is a hand-written table of operations, the C way of expressing what a small class hierarchy expresses directly in C++.

The cost shows most clearly in the scripted entry. `make` returns a `std::unique_ptr<WaveOutputFront>`, so the concrete type is lost as soon as the output exists. Playing needs `completeAll()`, which `ScriptedWaveOutput` declares and `WaveOutputFront` does not. The lambda therefore does a `static_cast<ScriptedWaveOutput&>(output)`, and a comment explains that the cast holds because the function is only paired with the `make` above it.

That pairing is a convention and not something the type system enforces. If somebody wrote a third entry with SDL's `make` and the scripted play function, it would compile without complaint. The cast would then treat an `SdlWaveOutput` as a `ScriptedWaveOutput`, which is undefined behaviour and would probably surface as a confusing crash inside a test. No entry does this today, so what I am removing is a trap and not an active failure.

There is a second, smaller awkwardness. The struct warns that its members are plain function pointers, so the lambdas must capture nothing. A backend therefore has nowhere to keep state of its own, and everything it needs must come in as a parameter. That is why `playUntilGivenBack` takes the output as well as the log, and why SDL's version has an unnamed `WaveOutputFront&` parameter that it ignores.

The remedy is to let a backend be an object that owns its output. `Backend` becomes an abstract class with `output()`, `playUntilGivenBack(log, count)` and `playsOnItsOwnThread()`. `ScriptedBackend` holds a `ScriptedWaveOutput` as a member and `SdlBackend` holds an `SdlWaveOutput`. Since `output_` has its concrete type inside each class, the scripted one calls `output_.completeAll()` directly, and there is no cast left to justify.

I considered keeping the table and replacing `static_cast` with `dynamic_cast`. A wrong pairing would then be caught when the test runs, but it would still compile, and the table would keep its other limits. Typed tests would be another way to retain the concrete type. They would turn the fixture into a template, which forces `this->` in front of inherited members in every test body and changes how the tests are named. That is far more disturbance than the problem deserves.

The parameter of the suite still has to be something googletest can copy and name, and an abstract class cannot be that. So I keep a small `BackendCase` with the name and one `make` pointer, which now returns a `std::unique_ptr<Backend>`. The template `caseOf` builds one from a backend type and a name. One function pointer remains, but it has no partner that it must be matched with, so the old mistake can no longer be written. `PrintTo` moves to the new parameter type and still prints the name.

Take the test that queues three buffers and asks for three to come back. On the scripted backend today, the fixture passes `output`, `log` and 3 to the stored function, which casts, completes everything and compares the number of `WOM_DONE` notices with 3. With the new classes the fixture calls `backend->playUntilGivenBack(log, 3)`. The scripted backend completes everything on its own member and makes the same comparison, so three notices give true and two would give false, exactly as now.

For SDL with the same count of 3, the present function ignores the output and returns `log.waitFor(WOM_DONE, 3)`. `SdlBackend` returns the same expression. The waiting time is set by the log and not by the backend, so how long a stalled device can hold up a test does not change either.

The one ordering detail that needs thought is the environment variable. Today `SDL_AUDIODRIVER` is set to `dummy` before `SdlWaveOutput` is constructed. With the output as a member, the constructor body of `SdlBackend` runs after the member exists. That is still early enough, because `SdlWaveOutput` has a defaulted constructor and starts SDL's audio at the first device count or open, neither of which can happen until the backend is complete. The present comment gives the older order as its reason, so it has to be reworded to state this one.

Destruction order matters too. The fixture declares `log` before the output so that the output, which sends its notices to the log, is destroyed first. `backend` takes the place of `made` after `log`, and destroying it destroys the output it owns, so the guarantee holds. `output` stays a `WaveOutputFront&`, now bound to `backend->output()`, and `backend` must be declared before that reference. The comment that mentions `made` has to name `backend`. Deleting through a `Backend` pointer also requires the virtual destructor.

Keeping `output` as a reference member with its present name and type is deliberate. The test bodies use it to open, write and close, and none of them should care how the output came to be. Beyond the fixture's own wiring, the only check that reaches into the parameter is the thread comparison, which reads `GetParam().playsOnItsOwnThread`. It becomes `backend->playsOnItsOwnThread()`, with false for scripted and true for SDL as before.

The test names deserve care, because a test filter may use them. The name generator returns the parameter's `name`, and the two cases are still called `Scripted` and `Sdl`, in that order, under the same `Backends` prefix and the same `WaveOutputContract` suite. A filter that selects one backend therefore goes on selecting the same tests. Each test also still gets a fresh output, because `make` is called from the fixture's member initializer.

No new test case is needed, since the contract itself is unchanged and the existing suite exercises both new classes. What has to stay pinned down is the order in which three written buffers come back and the thread their notices arrive on, because those checks go through `playUntilGivenBack` and `playsOnItsOwnThread`. Both must keep passing for `Scripted` and for `Sdl`. The wrong pairing needs no test, as it can no longer be expressed.

@@ -20,43 +20,62 @@
 
 using namespace platform;
 
-// A backend as the contract meets it: how to make one, and how to let it play
-// what is queued until `count` buffers have come back.
-struct Backend {
+// A backend as the contract meets it: it owns its output and knows how to let
+// it play what is queued until `count` buffers have come back.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  virtual WaveOutputFront& output() = 0;
+  // False when fewer than `count` buffers have come back.
+  virtual bool playUntilGivenBack(NoticeLog& log, std::size_t count) = 0;
+  // Tells which thread the notices of finished buffers are expected on.
+  virtual bool playsOnItsOwnThread() const = 0;
+};
+
+// The scripted device plays when the test says so, on the test's thread.
+class ScriptedBackend final : public Backend {
+ public:
+  WaveOutputFront& output() override { return output_; }
+  bool playUntilGivenBack(NoticeLog& log, std::size_t count) override {
+    // Everything plays before the call returns, so the count can be checked at once without
+    // waiting.
+    output_.completeAll();
+    return log.of(WOM_DONE).size() >= count;
+  }
+  bool playsOnItsOwnThread() const override { return false; }
+
+ private:
+  ScriptedWaveOutput output_;
+};
+
+// SDL plays on its own audio thread, in real time.
+class SdlBackend final : public Backend {
+ public:
+  // The output starts SDL's audio at its first count or open, so setting the variable here is
+  // early enough for the audio to start only with the dummy driver.
+  SdlBackend() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  WaveOutputFront& output() override { return output_; }
+  bool playUntilGivenBack(NoticeLog& log, std::size_t count) override { return log.waitFor(WOM_DONE, count); }
+  bool playsOnItsOwnThread() const override { return true; }
+
+ private:
+  SdlWaveOutput output_;
+};
+
+// What the suite is instantiated with: a backend's name, and how to make a fresh one for a test.
+struct BackendCase {
   const char* name;
-  // Plain function pointers, so the lambdas below must capture nothing.
-  std::unique_ptr<WaveOutputFront> (*make)();
-  bool (*playUntilGivenBack)(WaveOutputFront& output, NoticeLog& log, std::size_t count);
-  // Tells which thread the notices of finished buffers are expected on.
-  bool playsOnItsOwnThread;
-};
-
-void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
-
-// The scripted device plays when the test says so, on the test's thread.
-const Backend scripted{"Scripted",
-                       []() -> std::unique_ptr<WaveOutputFront> { return std::make_unique<ScriptedWaveOutput>(); },
-                       [](WaveOutputFront& output, NoticeLog& log, std::size_t count) {
-                         // The cast holds because this function is only paired with the make above
-                         // it, which creates a ScriptedWaveOutput. Everything plays before the
-                         // call returns, so the count can be checked at once without waiting.
-                         static_cast<ScriptedWaveOutput&>(output).completeAll();
-                         return log.of(WOM_DONE).size() >= count;
-                       },
-                       false};
-
-// SDL plays on its own audio thread, in real time.
-const Backend sdl{"Sdl",
-                  []() -> std::unique_ptr<WaveOutputFront> {
-                    // Set before the output exists, so that SDL's audio can only start with the
-                    // dummy driver.
-                    setenv("SDL_AUDIODRIVER", "dummy", 1);
-                    return std::make_unique<SdlWaveOutput>();
-                  },
-                  [](WaveOutputFront&, NoticeLog& log, std::size_t count) { return log.waitFor(WOM_DONE, count); },
-                  true};
-
-class WaveOutputContract : public ::testing::TestWithParam<Backend> {
+  std::unique_ptr<Backend> (*make)();
+};
+
+void PrintTo(const BackendCase& backendCase, std::ostream* out) { *out << backendCase.name; }
+
+template <typename MadeBackend>
+BackendCase caseOf(const char* name) {
+  return {name, []() -> std::unique_ptr<Backend> { return std::make_unique<MadeBackend>(); }};
+}
+
+class WaveOutputContract : public ::testing::TestWithParam<BackendCase> {
  protected:
   WaveResult open(const WaveFormat& format) {
     return output.open(&handle, WAVE_MAPPER, &format, NoticeLog::callback, log.instance(), CALLBACK_FUNCTION);
@@ -67,18 +86,19 @@
   }
   // Lets one test body serve both backends: the scripted device is told to play, while SDL is
   // waited for.
-  bool playUntilGivenBack(std::size_t count) { return GetParam().playUntilGivenBack(output, log, count); }
+  bool playUntilGivenBack(std::size_t count) { return backend->playUntilGivenBack(log, count); }
 
   // Declared first and so destroyed last: the output, which sends its notices here, is gone before
-  // the log. For the same reason of order, made has to stand before the reference bound to it.
+  // the log. For the same reason of order, backend has to stand before the reference into it.
   NoticeLog log;
-  std::unique_ptr<WaveOutputFront> made = GetParam().make();
-  WaveOutputFront& output = *made;
+  std::unique_ptr<Backend> backend = GetParam().make();
+  WaveOutputFront& output = backend->output();
   WaveOutHandle handle = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backends, WaveOutputContract, ::testing::Values(scripted, sdl),
-                         [](const ::testing::TestParamInfo<Backend>& testParam) {
+INSTANTIATE_TEST_SUITE_P(Backends, WaveOutputContract,
+                         ::testing::Values(caseOf<ScriptedBackend>("Scripted"), caseOf<SdlBackend>("Sdl")),
+                         [](const ::testing::TestParamInfo<BackendCase>& testParam) {
                            return std::string(testParam.param.name);
                          });
 
@@ -158,7 +178,7 @@
   EXPECT_EQ(done[2].header, &third.header);
   // Compares two truths: the notice came from another thread exactly when the backend plays on its
   // own.
-  EXPECT_EQ(done[0].thread != std::this_thread::get_id(), GetParam().playsOnItsOwnThread)
+  EXPECT_EQ(done[0].thread != std::this_thread::get_id(), backend->playsOnItsOwnThread())
       << "notices come from the thread that plays";
   // A finished buffer has left the queue but stays prepared, so it could be written again without
   // a new prepareHeader.
